Building the ribbon goes through the whole command table again for each group, so most of the entries it looks at are skipped. Visit each command once instead, so that setting up the main window does no repeated work. The groups, the buttons and their order must stay the same.

CreateRibbonBar has an outer loop over kGroups and an inner loop that starts at the beginning of kCommands for every group, passing over entries whose nGroupId differs from group.nId. The number of comparisons is therefore the number of groups times the number of commands, although each command belongs to one group. This is setup work rather than per-line work, so I expect a modest gain, but the rescanning serves no purpose when the commands already stand in group order.

I keep one pointer, pCommand, outside the group loop. Each group takes entries while their nGroupId matches, and the next group continues where that one stopped. An index from group id to commands would also avoid the rescans, but it would need an allocation and a second structure for data that is already constant and ordered. The body of the inner loop still works on a reference named command, so the code that creates the action does not have to change.

The single pass relies on an order that the nested loops did not need. If a command stood outside its group's run, the pointer would stop there and every later command would lose its button. I therefore add CommandsFollowGroups, which does the same walk at compile time, and a static_assert that fails unless the walk reaches the end of kCommands. This also turns a command with an unknown group id into a build error, where today it silently gets no button, so the comment in CreateRibbonBar has to say so. A group without commands is still added and simply takes no entries.

As an example, three groups with two commands each cost 18 id comparisons with the present loops. The single pass needs 8: six matches, plus one mismatch at the end of each of the first two groups, while the last group stops at the end of the table. For a correctly ordered table both ways add the same buttons in the same order. A test should pin down the group ids from left to right and the sequence of actions within each group, including ID_IMAGE_BY_IMAGE in Getting Data.

@@ -108,6 +108,18 @@
      IDR_RIBBON_ABOUT, 0},
 };
 
+// Whether kCommands lists its commands group by group in kGroups order, as CreateRibbonBar's single
+// pass over both tables needs. A command of an unknown group fails this too.
+constexpr bool CommandsFollowGroups() {
+    const RibbonCommandEntry* pCommand = std::begin(kCommands);
+    for (const RibbonGroupEntry& group : kGroups) {
+        while (pCommand != std::end(kCommands) && pCommand->nGroupId == group.nId)
+            ++pCommand;
+    }
+    return pCommand == std::end(kCommands);
+}
+static_assert(CommandsFollowGroups(), "kCommands must be in the order of kGroups");
+
 } // namespace
 
 // The ribbon takes the place of a menu, above the docking panes.
@@ -121,13 +133,13 @@
     m_wndRibbon.SetTab(kRibbonTab, QStringLiteral("Test Commands"));
     // Groups are added in kGroups order, and each group's buttons in kCommands order. For example,
     // ID_IMAGE_BY_IMAGE lands in the fourth group, Getting Data, with picture 4 of the device
-    // actions' strip. A command whose nGroupId matches no entry in kGroups gets no button and no
-    // m_commands entry.
+    // actions' strip. pCommand passes over kCommands once, each group taking the run of its own
+    // commands; CommandsFollowGroups ensures at compile time that no command is left over.
+    const RibbonCommandEntry* pCommand = std::begin(kCommands);
     for (const RibbonGroupEntry& group : kGroups) {
         CRibbonGroup* pGroup = m_wndRibbon.AddGroup(group.nId, QString::fromUtf8(group.szCaption));
-        for (const RibbonCommandEntry& command : kCommands) {
-            if (command.nGroupId != group.nId)
-                continue;
+        for (; pCommand != std::end(kCommands) && pCommand->nGroupId == group.nId; ++pCommand) {
+            const RibbonCommandEntry& command = *pCommand;
             // The action is parented to the frame, so the frame's lifetime governs it.
             auto* pAction = new QAction(QString::fromUtf8(command.szCaption), this);
             // The tip shows the caption in bold, then the description on the next line.
